Arrow keys on a button, radio button, spinner or status bar can move the focus to a widget on the form that has no use for it, such as a plain panel or a size grip with `Qt::NoFocus`. No focus is then seen, and further arrow presses lead nowhere. A widget whose focus proxy is a different control is also treated as a stop, so the step can end where it began. The arrows should visit just the controls that can really hold the focus. Buttons, the spinner and the status bar must stay reachable even when they are not tab stops.

`TakesPart` decides which widgets an arrow key may step to. It accepts anything that sits directly on the form, or is inside a `TRadioGroup` on the form, provided it is visible, enabled and not a `QLabel`, `TBevel` or `TRadioGroup`. That is a list of exceptions, so every other kind of widget is assumed to be a control. A bare `QWidget` used as a panel, a `QSizeGrip` or a helper widget that a style places on the form passes the test as easily as a button does.

This matters because `setFocus` does not consult the focus policy. A widget with `Qt::NoFocus` still receives the focus when code gives it explicitly, and the arrow stops depend on exactly that. A plain panel, however, neither draws a focus mark nor handles arrow keys, since the default `QWidget` key handler ignores them. The user loses sight of the focus and has to press Tab or use the mouse to get out. I still have to check which such widgets the real form has, but the rule should not depend on nobody adding one.

The second weakness is focus proxies. `TakesPart` looks only at the widget itself, while `setFocus` hands the focus to the end of its proxy chain. If that end is another control on the form, the step lands on that control and not at the widget's own place in the order. If it is the control that the key came from, the focus does not move at all, and the next press does the same.

Take a chain of button A, a visible panel P with `Qt::NoFocus`, and button B. For P the present condition is true, so Right on A should give P the focus, and the next Right does nothing useful. Under the new rule `CanHoldFocus` returns false for P, because its policy is `Qt::NoFocus` and it is neither a `TArrowStopWidget` nor a `QAbstractButton`. The walk then goes on to B. Now replace P with a widget W that is not a label and whose proxy is A. Today W is accepted and the focus stays on A. With the change `FocusTarget` gives A, which is neither W nor a descendant of W, so W is passed over and B is next.

Adding more class names to the exceptions would be the smallest step, but it repeats the same mistake for the next kind of widget. Testing the focus policy alone goes wrong the other way: `TArrowStopWidget` sets `Qt::NoFocus` when it is polished, so the spinner and the status bar would drop out of the arrow order. They are therefore recognised by class. I also accept any `QAbstractButton` whatever its policy, because the arrows are meant to reach controls that are not tab stops, and only the checked radio is one. How the unchecked radios lose their tab stop is not something this rule should rely on.

A proxy is not always a reason to skip a widget. A compound control may forward the focus to a field inside itself, and it should remain a stop. That is why the test asks whether the target is the widget or lies within it, using `isAncestorOf`. The policy, visibility and enabled checks then apply to the target, which also covers a compound control whose inner field is disabled. A hidden or disabled outer widget makes its descendants hidden or disabled too, so nothing is lost by checking only the target.

I keep the exclusions for `QLabel`, `TBevel` and `TRadioGroup`. A label with selectable text or links can have a real focus policy and still must take no part. One consequence to accept is that some other control deliberately set to `Qt::NoFocus`, such as a display-only field, is no longer an arrow stop. That agrees with what its policy says. The class test also ties `TakesPart` to the policy change in `TArrowStopWidget::event`, so a comment belongs there.

A test should build a form with two buttons and a `Qt::NoFocus` panel between them, and check that Right and Left go straight from one button to the other. A second case should use a widget whose proxy is the first button, and a third a compound control whose proxy is its own child, which must still receive the focus. It should also pin down that a shown `TArrowStopWidget` and an unchecked radio are still reached.

@@ -3,20 +3,46 @@
 #include "bevel.h"
 #include "buttons.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
-// The form's own controls and the radios in its scheme group; not the group itself, nor the
-// parts of a control (the spinner's arrows).
+// Where setFocus on `w` really puts the focus: on `w`, or at the end of its focus proxies.
+const QWidget* FocusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether the focus is of any use to `w` now. Qt::NoFocus tells a mere piece of the form
+// (a panel, a size grip) from a control, with two exceptions: the arrow stops have it by
+// design, and a button answers to the keys whether it is a tab stop or not.
+bool CanHoldFocus(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    return w->focusPolicy() != Qt::NoFocus || qobject_cast<const TArrowStopWidget*>(w) ||
+           qobject_cast<const QAbstractButton*>(w);
+}
+
+// The form's own controls and the radios in its scheme group, as far as they can hold the
+// focus; not the group itself, nor the parts of a control (the spinner's arrows).
 bool TakesPart(const QWidget* w, const QWidget* form) {
     const QWidget* parent = w->parentWidget();
     const bool onForm = parent == form || (qobject_cast<const TRadioGroup*>(parent) &&
                                            parent->parentWidget() == form);
-    return onForm && !qobject_cast<const QLabel*>(w) && !qobject_cast<const TBevel*>(w) &&
-           !qobject_cast<const TRadioGroup*>(w) && w->isVisible() && w->isEnabled();
+    if (!onForm || qobject_cast<const QLabel*>(w) || qobject_cast<const TBevel*>(w) ||
+        qobject_cast<const TRadioGroup*>(w))
+        return false;
+    // A control may hand the focus to a part of its own. A proxy outside it is another
+    // control, which has its own place in the chain; stepping there from here could even
+    // lead back to where the step began.
+    const QWidget* target = FocusTarget(w);
+    if (target != w && !w->isAncestorOf(target))
+        return false;
+    return CanHoldFocus(target);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 }
 
 bool TArrowStopWidget::event(QEvent* event) {
+    // From here on the policy no longer tells this from a widget that is no control, so the
+    // arrow keys find it by its class (see CanHoldFocus).
     if (event->type() == QEvent::Polish)
         setFocusPolicy(Qt::NoFocus);
     return QWidget::event(event);
